The JSON text tests turn byte offsets into line and column only through `LineAndColumn`. `LineIndex` and both forms of `Position` also report places to users, so a wrong line from either would go unnoticed. Please make the tests hold these lookups to the same answers, including the "line L, column C" wording. Also cover places that are promised but unchecked: a syntax error below the first line, the member over a caller's own member limit, the document itself, a missing top-level field, the element offsets of an array, and the contents of comments. Existing checks must stay.

The header offers three ways to turn a byte offset into a place. `LineAndColumn` counts from the start of the text, `LineIndex` does a binary search over stored line starts, and `Position` returns the words "line L, column C". The test helper `Refusal` and the `where` lambda in the positions test both call `LineAndColumn` directly and build "line:column" from its result. The other two routes therefore have no part in these assertions.

That matters because the routes are separate pieces of code with one contract. A binary search over line starts has its own typical mistakes, such as taking the next line for an offset that is exactly a line start, or giving a newline byte to the line after it. If `LineIndex` had such an error, the assertions built on `Refusal` and `where` would still pass, while an error message that uses the index would send someone to the wrong line.

I could write one separate test for `LineIndex` and leave the helpers alone. However, the existing cases already contain a good range of offsets: duplicate keys on later lines, brackets deep inside a long line, and array elements after a line break. Comparing the routes inside a shared helper gives all those offsets a second purpose at no cost to the call sites. So I introduce `Where(text, offset)`, which asks `LineAndColumn`, checks that `LineIndex` gives the same line and column, checks that both `Position` overloads give the same words, and returns the familiar "line:column" string.

`Refusal` then ends with `Where(text, e.offset)` followed by the message, and the lambda becomes a one-line call with `at.Find(path)`. The strings they return keep their form, so the expected values in the assertions stay as they are. The lambda also loses its own copy of the formatting code.

Agreement alone is not enough, because two routes could share a mistake. I therefore also want a test whose expected values come from neither of them. It walks a text byte by byte and keeps its own line and column: after a newline byte the line goes up by one and the column returns to 1, and after any other byte the column goes up by one. A single `LineIndex` answers for the whole walk, which is how the class is meant to be used.

For that walk I use two texts. The first is small and has an empty line, indentation and a final newline. In it, offset 0 is 1:1, the newline at offset 1 is 1:2, and the second newline at offset 2 is 2:1, because it stands alone on the empty line. The second text has 200 generated lines of varying indentation, so the binary search has to take several steps. `Where` scans the text again for each byte, but a text of this size keeps that cheap.

I stop the walk at the last byte and do not ask for the offset one past the end. The header describes a byte offset in the text, and it does not say what either lookup does beyond that. Both texts are also plain ASCII, so the test does not depend on whether a column counts bytes or characters. Pinning either point would mean guessing at a promise that the interface does not make.

The wording of `Position` deserves one literal check of each overload. `Where` compares one overload with the other, so it would accept any wording that both share. `Position(3, 14)` must give "line 3, column 14". For the text that opens a brace, breaks the line and indents a key by two spaces, offset 4 is the opening quote of that key, so the answer must be "line 2, column 3".

The syntax error case is weak in a related way. The present text stands on a single line, and its stray closing bracket is at offset 12, reported as 1:13. That result cannot tell a correct line count from one that is stuck at 1. If the array is opened on the second line and the stray bracket stands on the third after two spaces, the offset is 15 and the expected place is 3:3. I compare only the start of the message, as the neighbouring case does, because the rest is the parser's own explanation.

`ReadJsonText` also takes a member limit from its caller, while the width case here goes through `Refusal` and so uses the default of 256. I want the limit tested in both directions. The text with one member more than the default must be read when the limit is `kMaxJsonMembers + 1`, and its member `x` must be found at 2:1. An object with three members, one per line, must be read with a limit of 3 and refused with a limit of 2, at 3:2, where the key of the third member starts. I leave the message for a custom limit unchecked, since the header does not define its text.

`JsonPositions` has promises of its own that belong beside the nearest-enclosing-field cases. The empty path names the document itself, and a missing top-level field has only the document around it, so both are 1:1 for a text that begins with its brace. `Elements("a")` must hold one offset per element in order. I take the expected offsets from `text.find`, so that they come from the text and not from the code under test.

Comments need a more careful assertion. The header says that nothing is kept for what "_..." members hold, but it does not spell out whether the comment's own key is kept. I therefore check that a path inside a comment gives the same place as the comment's path, which must be true in either case. A real field after a comment in the same object must still have its own place. In the text I use, `a.b` follows `a._why` on the third line and starts at 3:25, which would catch a reader that stops recording once it has met a comment.

Each of these expectations rests on the header's description or on results that the existing cases already establish, so I expect them all to hold with the program as it is. The one new include is `<vector>`, for the list of element offsets. For the comparisons of the index with `LineAndColumn` and for the walk I print the byte offset on failure, because a bare mismatch of two small integers would not show which byte is wrong.

@@ -10,9 +10,24 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace morvik {
 namespace {
+
+// The place of a byte of the text, as "line:column". Every way to ask for it
+// has to give the same answer.
+std::string Where(const std::string& text, std::size_t offset) {
+  int line = 0, column = 0;
+  LineAndColumn(text, offset, line, column);
+  const LineIndex index(text);
+  int indexLine = 0, indexColumn = 0;
+  index.Find(offset, indexLine, indexColumn);
+  EXPECT_EQ(indexLine, line) << "offset " << offset;
+  EXPECT_EQ(indexColumn, column) << "offset " << offset;
+  EXPECT_EQ(Position(text, offset), Position(line, column));
+  return std::to_string(line) + ":" + std::to_string(column);
+}
 
 // The error of a text that does not read, as "line:column message".
 std::string Refusal(const std::string& text) {
@@ -20,9 +35,7 @@
   JsonPositions at;
   JsonTextError e;
   EXPECT_FALSE(ReadJsonText(text, doc, at, e));
-  int line = 0, column = 0;
-  LineAndColumn(text, e.offset, line, column);
-  return std::to_string(line) + ":" + std::to_string(column) + " " + e.message;
+  return Where(text, e.offset) + " " + e.message;
 }
 
 TEST(JsonText, RefusesWhatAPlainParserLetsThrough) {
@@ -47,6 +60,7 @@
   EXPECT_TRUE(ReadJsonText("{\"name\": \"Samsung \xEC\x82\xBC\xEC\x84\xB1\"}", doc, at, e)) << e.message;
   // Syntax errors keep the parser's explanation and position.
   EXPECT_EQ(Refusal("{\"a\": [1, 2,]}").substr(0, 25), "1:13 not valid JSON: synt");
+  EXPECT_EQ(Refusal("{\n  \"a\": [1,\n  ]\n}").substr(0, 24), "3:3 not valid JSON: synt");
 }
 
 // Nesting and object width are refused where the first bracket or member
@@ -70,6 +84,15 @@
   EXPECT_TRUE(ReadJsonText(wide + "}", doc, at, e)) << e.message;
   EXPECT_EQ(Refusal(wide + ",\n\"x\": 1}"),
             "2:1 more than 256 members in one object; a term sheet's objects have a few dozen");
+  // A caller's own limit takes the place of the default, above it or below.
+  const std::string wider = wide + ",\n\"x\": 1}";
+  JsonPositions widerAt;
+  EXPECT_TRUE(ReadJsonText(wider, doc, widerAt, e, kMaxJsonMembers + 1)) << e.message;
+  EXPECT_EQ(Where(wider, widerAt.Find("x")), "2:1");
+  const std::string three = "{\"a\": 1,\n \"b\": 2,\n \"c\": 3}";
+  EXPECT_TRUE(ReadJsonText(three, doc, at, e, 3)) << e.message;
+  EXPECT_FALSE(ReadJsonText(three, doc, at, e, 2));
+  EXPECT_EQ(Where(three, e.offset), "3:2");
 }
 
 TEST(JsonText, PositionsNameTheKeyOfAMemberAndTheStartOfAnElement) {
@@ -78,11 +101,7 @@
   JsonPositions at;
   JsonTextError e;
   ASSERT_TRUE(ReadJsonText(text, doc, at, e)) << e.message;
-  const auto where = [&](const std::string& path) {
-    int line = 0, column = 0;
-    LineAndColumn(text, at.Find(path), line, column);
-    return std::to_string(line) + ":" + std::to_string(column);
-  };
+  const auto where = [&](const std::string& path) { return Where(text, at.Find(path)); };
   EXPECT_EQ(where("a"), "2:3");
   EXPECT_EQ(where("a[0]"), "2:9");
   EXPECT_EQ(where("a[1]"), "2:13");
@@ -92,6 +111,55 @@
   // A path the text does not hold takes its nearest enclosing field.
   EXPECT_EQ(where("a[2].b.missing"), "3:10");
   EXPECT_EQ(where("a[7]"), "2:3");
+  // The document itself, which is also all that encloses a missing field.
+  EXPECT_EQ(where(""), "1:1");
+  EXPECT_EQ(where("missing"), "1:1");
+  // An array's elements, one offset each and in order.
+  const std::vector<std::size_t> elements = {text.find("10"), text.find("\"x\""), text.find("{\"b\"")};
+  EXPECT_EQ(at.Elements("a"), elements);
+}
+
+// What a comment holds has no place of its own: it takes the comment's.
+TEST(JsonText, PositionsStopAtComments) {
+  const std::string text = "{\n  \"_note\": {\"by\": [1, 2]},\n  \"a\": {\"_why\": [3, 4], \"b\": 5}\n}";
+  Json doc;
+  JsonPositions at;
+  JsonTextError e;
+  ASSERT_TRUE(ReadJsonText(text, doc, at, e)) << e.message;
+  EXPECT_EQ(at.Find("_note.by"), at.Find("_note"));
+  EXPECT_EQ(at.Find("_note.by[1]"), at.Find("_note"));
+  EXPECT_EQ(at.Find("a._why[1]"), at.Find("a._why"));
+  // The fields around a comment keep theirs.
+  EXPECT_EQ(Where(text, at.Find("a")), "3:3");
+  EXPECT_EQ(Where(text, at.Find("a.b")), "3:25");
+}
+
+// One index answers for every byte of a text; a newline ends its own line.
+TEST(JsonText, LineIndexFindsEveryByte) {
+  const std::string small = "{\n\n  \"a\": 1,\n  \"b\": [\n    2\n  ]\n}\n";
+  std::string manyLines;
+  for (std::size_t k = 0; k < 200; ++k) manyLines += std::string(k % 3, ' ') + "1,\n";
+  for (const std::string& text : {small, manyLines}) {
+    const LineIndex index(text);
+    int expectedLine = 1, expectedColumn = 1;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+      int line = 0, column = 0;
+      index.Find(k, line, column);
+      EXPECT_EQ(line, expectedLine) << "offset " << k;
+      EXPECT_EQ(column, expectedColumn) << "offset " << k;
+      EXPECT_EQ(Where(text, k), std::to_string(expectedLine) + ":" + std::to_string(expectedColumn));
+      ++expectedColumn;
+      if (text[k] == '\n') {
+        ++expectedLine;
+        expectedColumn = 1;
+      }
+    }
+  }
+}
+
+TEST(JsonText, PositionIsWordedAsLineAndColumn) {
+  EXPECT_EQ(Position(3, 14), "line 3, column 14");
+  EXPECT_EQ(Position("{\n  \"a\": 1\n}", 4), "line 2, column 3");
 }
 
 TEST(JsonText, DoublesAreWrittenShortestAndReadBackExactly) {
